The contact list tests stop at the first line of a second page, so a wrong body length on later pages, or a wrong body line left after a break without eject, would go unnoticed. Please cover lists that run onto a third page, for several page lengths and left margins, with and without hard page breaks and with and without the final eject. Also cover a company name that fills its whole column in front of a date, and a third report following on the same page. The title is spelled out again in several tests; it should be written once for the CR LF printouts.

The page model is the least exercised part of these tests. Two cases cross a page break, and both stop as soon as they have crossed it. The 52-company case puts companies 101 to 151 on the first page and only "Company 152" on the second. The short-page case puts A1 and A2 on the first page and only A3 on the second. Neither says anything about how many lines the second page holds.

That matters because the body line count must start again at each break. Suppose the program set `printing::line` to 2 instead of 1 after a break. The second page of a short layout would then take four companies instead of five, yet both present cases would still pass, because one company fits either way. The count left behind is not checked after a break either, since both of those cases end with the eject.

A small list that shows the fault is one that fills the second page and puts one company on a third. With `short_page()` the body is 5 lines and the title takes 3 of them, so the first page holds 2 companies, the second holds 5 and the eighth company opens the third page. The expected bytes for that list are the margin, the title, companies 101 and 102, a break, companies 103 to 107, another break and company 108. With the miscount above, company 107 would move to the third page and the comparison would fail.

I want this for more than one layout, so the new case is a table. Each row starts from `short_page()` and sets the page length, the left margin and `hard_page_break`. A page of 9 lines has a body of 5, so 10 lines give 6 and 12 lines give 8. The first page therefore takes 3 and 5 companies in those rows, and the second takes 6 and 8. I leave the top and bottom margins as `short_page()` sets them, because varying only the page length keeps the arithmetic beyond doubt.

The counts and the text between two pages stand in the table as literals. I could compute them from `lines_per_page` and the margins, but the test would then repeat the program's own formula and could repeat its mistake as well. A reader can check "\f\n\n" or "\n\n" against the row's settings at a glance.

Each row runs twice, first with the eject and then without it. With the eject, the printout ends in a form feed and `printing::line` is 1. Without it, the form feed is absent and `printing::line` is 2, because exactly one company stands on the third page. The value 2 is the useful one: it shows that the count was restarted at the break, whereas 1 after an eject says nothing about that.

I deliberately avoid a list whose last company exactly fills a page. The present expectations do not tell whether the break is written right after the full line or only before the next one. Both would give the same bytes for the lists I choose, so the new checks rest only on behaviour that the existing cases already fix.

The case without ejects prints two reports, and the second one checks the gap of two line feeds. A third report shows that the gap is the rule for any report that starts in the middle of a page, not something peculiar to the second. The present count of 13 stays as a check while the menu waits after the second report. The third report adds a gap of 2, a title of 3 and 2 companies, so the final count is 20.

The table of the first test has "Acme Tools" with a date and "Baker Supply" without one, and both names are followed by blanks. The boundary is a name of 49 characters, which leaves no blank at all. For 49 times W with the next date 01/05/27, the line is five blanks, the 49 letters and then "Next: 01/05/27 Tue" directly after them. That pins the column at 49 from its full side, where a lost last character or an extra blank would show.

These additions need the title under margins other than five blanks, and the present helper cannot give it. `list_head` has the five blanks and the five margin line feeds built in, so the tests that need another head write the title, the date and the rule out by hand. `list_line` has the same five blanks built in, which is why the short-page case defines a lambda of its own. Adding another handwritten title for each new layout would make that worse.

So I split the title from the head and give it a margin that defaults to 5, and `list_line` gets the same parameter at the end. The calls that pass only a company, or a company and a date, keep their meaning. `list_head` becomes the five line feeds of `top_of_page()` followed by the title, which is the same text as before. For the short page, the present literal "\n\n\n\r  List" equals two margin line feeds followed by "\n\r" and two blanks, so the bytes expected there do not change.

I considered letting the helpers read `left_margin` directly, which would save the parameter. I prefer explicit numbers, because an expected text should not depend on the same global that the program reads. A setting that was changed by accident would otherwise move both sides together and hide the difference.

Companies with running numbers already occur in the 52-company case, so I move that naming into small helpers and use them there and in the table. The step that removes the printer file and sets `printing::line` back to 1 is also needed by two tests now, so it gets a name too. Its comment about reports being appended to the file goes with it, since that is the reason the step exists.

The `lp` case probably still has to write its title by hand, because its expected text is UTF-8 and follows other rules for carriage returns, so I leave it alone. Every expectation that exists today remains, either with the same bytes built from the helpers or as part of a stricter comparison. The program itself does not change, and a failing row names its page length and its break setting, so the layout at fault can be read from the message.

@@ -11,26 +11,58 @@
 
 namespace {
 // Plays the contact list and the print menu on scripted keys, then compares the bytes that reached
-// the printer target with an expected text. That text is pieced together from list_head and
-// list_line and, for a printer file, passed through job, which adds the opening carriage return
+// the printer target with an expected text. That text is pieced together from list_head (or
+// list_title, where the page is not a fresh one with the delivered settings) and list_line and,
+// for a printer file, passed through job, which adds the opening carriage return
 // and turns each line feed into CR LF. Page settings, target and contacts must be set before print
 // runs the screen. Callbacks queued between keys check the screen, or put the printer right, while
 // a menu or fault window waits.
 class print_menu_test : public print_screens {
 protected:
-    // The contact list's head on a fresh page with the delivered settings, up to its rule.
-    static std::string list_head()
-    {
-        // A line feed comes before each line's text, so the title, the rule and the empty line
-        // after it make three body lines, on top of the five margin line feeds.
-        return top_of_page() + "\n\r     List of companies in contact database as of " +
-               std::string(today) + ".\n\r     " + rule_of(57) + "\n\r";
-    }
-    static std::string list_line(const std::string& company, const std::string& next = "")
+    // The title, its rule and the empty line after it, behind a left margin of `margin` blanks
+    // (5 are the delivered setting). A line feed comes before each line's text, so these make
+    // three body lines.
+    static std::string list_title(int margin = 5)
+    {
+        const std::string start = "\n\r" + times(margin, " ");
+        return start + "List of companies in contact database as of " + std::string(today) + "." +
+               start + rule_of(57) + "\n\r";
+    }
+    // The contact list's head on a fresh page with the delivered settings: the five margin line
+    // feeds, then the title.
+    static std::string list_head() { return top_of_page() + list_title(); }
+    static std::string list_line(const std::string& company, const std::string& next = "",
+                                 int margin = 5)
     {
         // The name fills its 49 columns even when no date follows: "Baker Supply" prints as 12
         // characters and 37 blanks.
-        return "\n\r     " + padded_to(company, 49) + (next.empty() ? "" : "Next: " + next);
+        return "\n\r" + times(margin, " ") + padded_to(company, 49) +
+               (next.empty() ? "" : "Next: " + next);
+    }
+
+    // Contacts for long lists: "Company 101", "Company 102" and so on, and the lines they print.
+    static std::string numbered(int k) { return "Company " + std::to_string(100 + k); }
+    static std::vector<profile> numbered_contacts(int count)
+    {
+        std::vector<profile> contacts;
+        for (int k = 1; k <= count; ++k)
+            contacts.push_back(contact(numbered(k)));
+        return contacts;
+    }
+    static std::string numbered_lines(int first, int last, int margin = 5)
+    {
+        std::string lines;
+        for (int k = first; k <= last; ++k)
+            lines += list_line(numbered(k), "", margin);
+        return lines;
+    }
+
+    // Reports are added to the end of the printer file, so a test that prints case after case
+    // starts each one here: no earlier job in the file, the paper at the top of a page.
+    void fresh_paper()
+    {
+        std::filesystem::remove(drive.path("prn.txt"));
+        printing::line = 1;
     }
 };
 
@@ -44,12 +76,12 @@
         {{}, ""},  // the head, the title and the rule only
         {{contact("Acme Tools", "01/05/27"), contact("Baker Supply")},
          list_line("Acme Tools", "01/05/27 Tue") + list_line("Baker Supply")},
+        // A name of 49 characters leaves no blank before its date.
+        {{contact(std::string(49, 'W'), "01/05/27")},
+         list_line(std::string(49, 'W'), "01/05/27 Tue")},
     };
     for (const row& r : rows) {
-        // Reports are added to the end of the printer file, so without this the second case would
-        // also find the first one's job.
-        std::filesystem::remove(drive.path("prn.txt"));
-        printing::line = 1;
+        fresh_paper();
         given_family(r.contacts, {});
         print(print_list);
         EXPECT_EQ(printed(), job(list_head() + r.body + "\f"));
@@ -59,19 +91,51 @@
 
 TEST_F(print_menu_test, the_54th_body_line_breaks_the_page_with_a_form_feed_and_the_top_margin)
 {
-    std::vector<profile> contacts;
-    for (int k = 1; k <= 52; ++k)
-        contacts.push_back(contact("Company " + std::to_string(100 + k)));
-    given_family(contacts, {});
+    given_family(numbered_contacts(52), {});
     print(print_list);
     // The title takes 3 body lines, so the 51st company is the 54th line of the page.
-    std::string expected = list_head();
-    for (int k = 1; k <= 51; ++k)
-        expected += list_line("Company " + std::to_string(100 + k));
     // The title is not repeated after the break: the second page holds its margin, company 152 and
     // the closing form feed.
-    expected += page_break() + list_line("Company 152") + "\f";
-    EXPECT_EQ(printed(), job(expected));
+    EXPECT_EQ(printed(), job(list_head() + numbered_lines(1, 51) + page_break() +
+                             list_line("Company 152") + "\f"));
+}
+
+TEST_F(print_menu_test, a_second_page_takes_a_full_body_of_companies_before_the_third)
+{
+    struct layout {
+        int lines, margin, hard_break;  // set over those of the short page
+        int first, second;              // companies on the first and on the second page
+        std::string parting;            // what is sent between two pages
+    };
+    // A page of 9 lines has a body of 5, and each line more adds one. The title takes 3 lines of
+    // the first page only.
+    const layout layouts[] = {
+        {9, 2, 1, 2, 5, "\f\n\n"},
+        {9, 2, 0, 2, 5, "\n\n"},
+        {10, 3, 1, 3, 6, "\f\n\n"},
+        {12, 1, 0, 5, 8, "\n\n"},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE("lines per page " + std::to_string(l.lines) + ", hard page break " +
+                     std::to_string(l.hard_break));
+        short_page();
+        lines_per_page = l.lines;
+        left_margin = l.margin;
+        hard_page_break = l.hard_break;
+        const int full = l.first + l.second;  // the company after these opens the third page
+        given_family(numbered_contacts(full + 1), {});
+        const std::string pages = "\n\n" + list_title(l.margin) +
+                                  numbered_lines(1, l.first, l.margin) + l.parting +
+                                  numbered_lines(l.first + 1, full, l.margin) + l.parting +
+                                  numbered_lines(full + 1, full + 1, l.margin);
+        for (int eject : {1, 0}) {
+            eject_page_when_done = eject;
+            fresh_paper();
+            print(print_list);
+            EXPECT_EQ(printed(), job(pages + (eject ? "\f" : "")));
+            EXPECT_EQ(printing::line, eject ? 1 : 2) << "one company stands on the third page";
+        }
+    }
 }
 
 TEST_F(print_menu_test, without_hard_page_breaks_pages_are_parted_by_the_top_margin_alone)
@@ -81,12 +145,10 @@
     given_family({contact("A1"), contact("A2"), contact("A3")}, {});
     print(print_list);
     // Body of 5 lines: title (3), A1, A2; then the next page's margin.
-    std::string head = "\n\n\n\r  List of companies in contact database as of " +
-                       std::string(today) + ".\n\r  " + rule_of(57) + "\n\r";
-    auto line = [](const std::string& company) { return "\n\r  " + padded_to(company, 49); };
     // Here the break is just top_margin - 1 = 2 line feeds; the form feed at the end is the eject,
     // which hard_page_break does not govern.
-    EXPECT_EQ(printed(), job(head + line("A1") + line("A2") + "\n\n" + line("A3") + "\f"));
+    EXPECT_EQ(printed(), job("\n\n" + list_title(2) + list_line("A1", "", 2) +
+                             list_line("A2", "", 2) + "\n\n" + list_line("A3", "", 2) + "\f"));
 }
 
 TEST_F(print_menu_test, a_report_that_does_not_eject_is_followed_on_the_same_page)
@@ -94,20 +156,20 @@
     eject_page_when_done = 0;
     given_family({contact("Acme Tools"), contact("Baker Supply")}, {});
     // Each 1 prints a full report and comes back to the menu; Esc then leaves it.
-    keys.text("11").key(esc);
-    print(print_menu);
-    // The second report starts with two blank line feeds instead of the five of a fresh page; the
-    // third line feed belongs to its title.
-    std::string second = "\n\n\n\r     List of companies in contact database as of " +
-                         std::string(today) + ".\n\r     " + rule_of(57) + "\n\r" +
-                         list_line("Acme Tools") + list_line("Baker Supply");
-    // Two jobs, not one long text, because each report opens the printer anew and so sends its own
-    // carriage return.
-    EXPECT_EQ(printed(),
-              job(list_head() + list_line("Acme Tools") + list_line("Baker Supply")) + job(second));
+    keys.text("11");
     // Starting from 1: title 3, companies 2, gap 2, title 3, companies 2, which makes 13. The
     // first page's margin line feeds are not counted.
-    EXPECT_EQ(printing::line, 1 + 3 + 2 + 2 + 3 + 2);
+    keys.then([] { EXPECT_EQ(printing::line, 1 + 3 + 2 + 2 + 3 + 2); });
+    keys.key('1').key(esc);
+    print(print_menu);
+    const std::string companies = list_line("Acme Tools") + list_line("Baker Supply");
+    // The second and the third report start with two blank line feeds instead of the five of a
+    // fresh page; the line feed after those belongs to the title.
+    const std::string following = job("\n\n" + list_title() + companies);
+    // Three jobs, not one long text, because each report opens the printer anew and so sends its
+    // own carriage return.
+    EXPECT_EQ(printed(), job(list_head() + companies) + following + following);
+    EXPECT_EQ(printing::line, 13 + 2 + 3 + 2) << "the third report counts its gap too";
 }
 
 TEST_F(print_menu_test, a_top_margin_of_one_line_writes_no_margin_line_feed)
@@ -117,8 +179,7 @@
     top_margin = 1;
     given_family({}, {});
     print(print_list);
-    EXPECT_EQ(printed(), job("\n\r     List of companies in contact database as of " +
-                             std::string(today) + ".\n\r     " + rule_of(57) + "\n\r\f"));
+    EXPECT_EQ(printed(), job(list_title() + "\f"));
 }
 
 TEST_F(print_menu_test,
@@ -203,9 +264,7 @@
     });
     keys.key('c').key(esc);
     print(print_menu);
-    const std::string whole =
-        job("\n\r     List of companies in contact database as of " + std::string(today) +
-            ".\n\r     " + rule_of(57) + "\n\r" + list_line("Acme Tools") + "\f");
+    const std::string whole = job(list_title() + list_line("Acme Tools") + "\f");
     // The three bytes cut are the opening carriage return and the dropped line feed as CR LF; the
     // file then begins at the carriage return before the title's margin.
     EXPECT_EQ(printed("offline/prn.txt"), whole.substr(std::string("\r\r\n").size()))
